Several picture button tests pass for reasons other than the ones they state. The refusal of five states is explained by 96 not dividing evenly by 5, but the button accepts one to four states whatever the width. The highlight is said to go first, yet it is never checked on a pressed button. The caption test takes any white pixel as the caption without looking at the button before it has one, and it scans a fixed 24 by 20 area. Make these checks prove what they claim, so that a real regression fails them. The button itself stays unchanged.

The clearest fault is the comment on the five-state load. It says the load is refused because 96 pixels do not divide evenly by 5, but the contract in PixmapButtonEx.h is different: load returns false when the file cannot be read or when states is not 1 to 4. The expectation is correct and the reason is wrong. Since 5 is both out of range and a poor divisor of 96, the check cannot tell the two rules apart.

A count of 6 separates them. 96 divided by 6 is exactly 16, so an implementation that tested only for even division would refuse 5 and accept 6. The present lines pass against that implementation, while a check on 6 fails. I also want 0, because it lies just below the range and is the value most likely to cause trouble in a division. So the refused counts become 0, 5 and 6, and each failure message carries the count that caused it.

Refusals alone would still leave the lower end of the range open, because a button that wrongly refused a single state would go unnoticed. One state means one cell, so the normal picture should be the whole strip, 96 by 20. I use a separate button for this. That way the checks after the four-state load still look at a button that has loaded nothing else successfully, and the result for four states cannot depend on pictures left over from the one-state load.

The highlight has a similar weakness. The test name says that the highlight and the disabled look go first, but the button is released with setDown(false) before SetHighLight(true) is called. Suppose CurrentPixmap looked at the pressed state before the highlight. Today the button is up at that point, so it would still show yellow and the test would pass. If the button is pressed while highlighted, that faulty order gives blue, whereas the header promises the fifth picture, which is yellow here. I release the button again afterwards, so the disabled check that follows starts from the same state as now.

The caption check rests on an assumption that it does not verify. It reasons that white is not among the sprite's colours, so a white pixel must come from the caption. That holds only if the button paints nothing but the sprite and the caption. If a white background showed through, the test would pass with no caption drawn at all. Grabbing the button once before setText and expecting no white turns the assumption into a check. The caption colour is already white at that moment, so the text is the only thing that differs between the two grabs.

The size of the scan matters too. The loops stop at 24 and 20, which is the widget's size in logical pixels, while grab gives an image in device pixels. At a device pixel ratio of 2 the image is 48 by 40, so the loops read only its top left quarter and could miss most of a centred caption. Taking the bounds from the image covers the whole picture at any ratio, and at a ratio of 1 it reads the same pixels as before.

Because the scan is now needed more than once, I put it in a small helper next to Shown instead of repeating the nested loops. I considered comparing the two grabs for inequality, which would need no scan, but that would only show that something changed and not that the caption has its colour. The helper also makes it cheap to check that red, the normal picture's colour, is still there after the caption is drawn. The header says the caption is drawn over the pictures, so it should not replace them.

All these expectations follow from the header's contract, so they should hold with the button as it is. The one that deserves a look on a new platform is the absence of white before the caption, since it relies on the 24 by 20 frame filling a button of the same size. If it ever fails, it reports exactly the case in which the caption check would have proved nothing.

@@ -22,6 +22,17 @@
 
 QColor Shown(const PixmapButtonEx& button) { return button.CurrentPixmap().toImage().pixelColor(1, 1); }
 
+// Whether any pixel has exactly this colour. The bounds are the image's own, since a grab on a
+// scaled screen has more pixels than the widget's size says.
+bool HasColour(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 TEST(PixmapButtonEx, ThePictureFollowsTheLookWithTheHighlightAndTheDisabledLookFirst) {
     PixmapButtonEx button(QStringLiteral("7"));
     button.load(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::gray), Solid(Qt::yellow));
@@ -32,6 +43,10 @@
     button.SetHighLight(true);
     EXPECT_TRUE(button.IsHighLight());
     EXPECT_EQ(Shown(button), QColor(Qt::yellow));
+    // Pressed as well, the button has its blue picture to choose, and the highlight still goes first.
+    button.setDown(true);
+    EXPECT_EQ(Shown(button), QColor(Qt::yellow));
+    button.setDown(false);
     button.setEnabled(false);
     // The highlight is still on, so grey shows that the disabled look goes before it.
     EXPECT_EQ(Shown(button), QColor(Qt::gray));
@@ -54,8 +69,13 @@
     ASSERT_TRUE(sprite.save(path));
     PixmapButtonEx button;
     EXPECT_FALSE(button.load(dir.filePath("missing.png"), 4));
-    // 96 pixels do not divide evenly by 5, so the load is refused; by 4 they give frames 24 wide.
-    EXPECT_FALSE(button.load(path, 5));
+    // A sprite holds one to four states. 0 and 5 lie just outside that range, and 96 pixels divide
+    // evenly by 6, so there the number of states is the only ground to refuse the load.
+    for (const int states : {0, 5, 6}) EXPECT_FALSE(button.load(path, states)) << states;
+    // At the lower end one state is the whole strip; four states give frames 24 wide.
+    PixmapButtonEx whole;
+    ASSERT_TRUE(whole.load(path, 1));
+    EXPECT_EQ(whole.Picture(PixmapButtonEx::Normal).size(), QSize(96, 20));
     ASSERT_TRUE(button.load(path, 4));
     EXPECT_EQ(button.Picture(PixmapButtonEx::Pressed).toImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(button.Picture(PixmapButtonEx::Disabled).size(), QSize(24, 20));
@@ -64,14 +84,13 @@
 
     button.resize(24, 20);
     button.m_clrText = Qt::white;
+    // Without a caption the button shows no white, so white after setText can come from the caption
+    // alone.
+    EXPECT_FALSE(HasColour(button.grab().toImage(), Qt::white)) << "no caption yet";
     button.setText(QStringLiteral("8"));
     const QImage captioned = button.grab().toImage();
-    // White is not among the sprite's colours, so a white pixel can come from the caption alone.
-    bool white = false;
-    for (int x = 0; x < 24 && !white; ++x) {
-        for (int y = 0; y < 20 && !white; ++y) white = captioned.pixelColor(x, y) == QColor(Qt::white);
-    }
-    EXPECT_TRUE(white) << "the caption in its colour";
+    EXPECT_TRUE(HasColour(captioned, Qt::white)) << "the caption in its colour";
+    EXPECT_TRUE(HasColour(captioned, Qt::red)) << "the normal picture under the caption";
 }
 
 TEST(QMacEdit, TheTextJoinsTheSixFieldsWithColonsEmptyOnesIncluded) {
